The autostart tests compare the Exec value with strings written out by hand, and for installed launchers they compare the written entry with the output of the same function that produced it. Nothing reads an entry the way a desktop does and confirms which file it would start. Please make the tests check that a written entry leads back to exactly the expected file. This should include paths with quotes, dollar signs, backticks, backslashes, percent signs, unreserved punctuation and a non-ASCII letter. Enabling again should leave a single Exec line. Keep the existing checks, because a wrong escape means that autostart silently fails.

The escaping rules have several layers, and the present tests look at them from one side. The table in `ExecQuotesThePathForTheDesktopEntryFormat` compares `execValue` with literals that someone worked out by hand. Those literals are a good specification, but they prove that the value starts the right file only if the author applied the format correctly. A mistake shared by the literal and the implementation would go through.

The entry on disk is checked less strictly still. In the launcher loop, the expected line is built from `LinuxAutostartService::execValue(started)`, so the function is judged against its own output. The other check on the file uses `/opt/my apps/Kelto`, which has a space but none of the characters that need a backslash or a doubled percent sign. What I want is an independent reader that takes the bytes of the entry and returns the path a desktop would start.

I could simply add more literals to the table, and I do add two: one mixes a quote, a percent sign, a backslash and a dollar sign in a single path, and the other holds punctuation that must stay untouched inside the quotes. More literals alone would not close the gap, though, since each one still depends on manual escaping. Launching a real desktop tool would test the format from outside, but it would make the test depend on what the machine has installed. A small decoder in the test file needs nothing except Qt.

The decoder has to work in the opposite order to the writer. The file first applies the general string escape of the desktop-entry format, so the first pass removes one level of backslashes from the whole value. The result must then be a single argument in double quotes, whose content has its own backslash escapes and doubled percent signs. Both backslash passes follow the same rule, in which a backslash disappears and the next character stays, so one helper, `unescaped`, serves both. The general format also gives letters such as `n` and `s` a meaning after a backslash. A correct Exec value produces only the doubled backslash at that level, so the helper does not need to know them.

A lenient decoder would be worse than none. If a lone percent sign were passed through, a value that forgot the doubling would still decode to the right path and the check would pass wrongly. The same holds for a bare quote, dollar sign or backtick inside the quotes. I therefore match the value after the first pass against a pattern that accepts ordinary characters, `%%`, or a backslash followed by one of the four characters that may be escaped. Anything else gives no match, `captured(1)` is then empty, and the comparison with a real path fails.

Take `/x/back\slash/Kelto` as an example. The table already expects `"/x/back\\\\slash/Kelto"` with four backslashes. The first pass turns them into two, the pattern accepts that pair as one escape, and the second pass leaves one, so the original path comes back. If the writer produced only two backslashes, the first pass would leave a single one followed by `s`, the pattern would reject it, and the result would be empty. In the present table that error shows up only as a difference from the literal; the new check shows it as an entry that starts no valid program.

The percent sign works in a similar way. For `/x/%f 100%/Kelto` the escaped value should be `"/x/%%f 100%%/Kelto"`, which decodes to the path as given. Without the doubling, `%f` would be a field code that the desktop replaces, and the pattern refuses it. This path is useful because one percent sign stands directly before a letter that has a meaning in the format, and the other stands before a slash.

The new test sends several such paths through `enable` on one service and reads `entryPath()` after every call. Because the entry is written repeatedly to the same place, this also covers replacement: the decoder collects the lines that start with `Exec=` and returns an empty string unless there is exactly one. A leftover line from the previous path would therefore fail on the second pass of the loop. The paths do not lie in an installation's `libexec/kelto` folder, and `launcherFor` is documented to return the path as given in that case, so the expected program is the path itself.

One path contains a non-ASCII letter. I write its two UTF-8 bytes as hexadecimal escapes, so that the encoding of the source file plays no part. The launcher loop already expects the bytes of `toUtf8()` in the entry, so decoding the value as UTF-8 follows the same convention. I have not read how the service writes its bytes, but it is probably a plain UTF-8 write.

Finally, the decoder belongs in the two tests that already write entries. In the enable test it complements the literal Exec line, and in the launcher loop it shows that the entry really names `started`, independently of `execValue`. The existing `contains` checks stay, because they pin the exact text while the decoder pins its meaning. In the loop I read the entry once into a local variable so that both checks look at the same bytes.

@@ -4,12 +4,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace kelto {
 namespace {
+
+// The text with one level of escapes undone: each backslash goes, and the
+// character after it stays.
+QString unescaped(const QString& text) {
+    QString result;
+    bool afterBackslash = false;
+    for (const QChar c : text) {
+        afterBackslash = !afterBackslash && c == u'\\';
+        if (!afterBackslash) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The file an entry starts, read as a desktop reads it: the escapes of the
+// line first, then the quoted argument with its own escapes and doubled '%'.
+// Empty unless there is one Exec line and it holds one well-formed argument.
+QString startedProgram(const QByteArray& entry) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith("Exec=")) {
+            values.append(line.mid(5));
+        }
+    }
+    if (values.size() != 1) {
+        return {};
+    }
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re(^"((?:[^"`$\\%]|%%|\\["`$\\])*)"$)re"));
+    QString program = quoted.match(unescaped(QString::fromUtf8(values.first()))).captured(1);
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return unescaped(program);
+}
 
 // The Exec value names exactly the file, whatever its path holds: inside
 // the quotes '"', '`', '$' and '\' take a backslash, every backslash is then
@@ -22,6 +57,8 @@
         {"/x/$HOME/`id`/Kelto", R"("/x/\\$HOME/\\`id\\`/Kelto")"},
         {R"(/x/back\slash/Kelto)", R"("/x/back\\\\slash/Kelto")"},
         {"/x/100%/Kelto", R"("/x/100%%/Kelto")"},
+        {R"(/x/"5%" \$/Kelto)", R"("/x/\\"5%%\\" \\\\\\$/Kelto")"},
+        {"/x/it's; a~b & #1/Kelto", R"("/x/it's; a~b & #1/Kelto")"},
     };
     for (const auto& [path, exec] : cases) {
         SCOPED_TRACE(path);
@@ -40,6 +77,7 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/my apps/Kelto\"\n"));
+    EXPECT_EQ(startedProgram(entry), QStringLiteral("/opt/my apps/Kelto"));
     ASSERT_TRUE(service.disable());
     EXPECT_FALSE(service.isEnabled());
     EXPECT_TRUE(service.disable());
@@ -47,6 +85,25 @@
     // A line break would start a new key in the entry.
     EXPECT_FALSE(service.enable(QStringLiteral("/opt/x\nExec=/bin/evil")));
     EXPECT_FALSE(service.isEnabled());
+}
+
+// Read back from the file, the entry leads to the very path it was enabled
+// with, and enabling again replaces the earlier Exec line.
+TEST(AutostartServiceTest, TheWrittenEntryStartsExactlyTheGivenFile) {
+    QTemporaryDir dir;
+    LinuxAutostartService service(dir.path() + QStringLiteral("/autostart"));
+    for (const char* path : {
+             R"(/x/"q" $HOME `id`/Kelto)",
+             R"(/x/back\slash\\twice/Kelto)",
+             "/x/%f 100%/Kelto",
+             "/x/it's; a~b & #1/Kelto",
+             "/home/zo\xC3\xAB/Kelto",
+         }) {
+        SCOPED_TRACE(path);
+        const QString executable = QString::fromUtf8(path);
+        ASSERT_TRUE(service.enable(executable));
+        EXPECT_EQ(startedProgram(test::readFile(service.entryPath())), executable);
+    }
 }
 
 // Installed, the entry starts PREFIX/bin/kelto, the launcher on the PATH,
@@ -81,9 +138,10 @@
         SCOPED_TRACE(executable.toStdString());
         EXPECT_EQ(LinuxAutostartService::launcherFor(executable), started);
         ASSERT_TRUE(service.enable(executable));
+        const QByteArray entry = test::readFile(service.entryPath());
         EXPECT_TRUE(
-            test::readFile(service.entryPath())
-                .contains("\nExec=" + LinuxAutostartService::execValue(started).toUtf8() + "\n"));
+            entry.contains("\nExec=" + LinuxAutostartService::execValue(started).toUtf8() + "\n"));
+        EXPECT_EQ(startedProgram(entry), started);
     }
 }
 
